The hit export's failure test still holds the target file open for reading while it runs the export with the malformed hit line. On Windows that handle alone can block replacement of the target, so the checks could pass for the wrong reason. The test should show that the malformed line causes the failure.

AFailureLeavesTheTargetAsItWas uses a single QFile, old, for all its reads. After the missing-template run it opens old for reading and compares the content, but it closes old only after the second HitExport::run. The target is therefore open in the test's own process during the run whose hit file holds "采矿申请登记 1". HitExport is declared to build its file beside the target and put it in place at the end. On Windows, QFile does not share delete access, so that last step fails while the handle is open. If the export wrongly accepted the line without a comma, run could still return a failure and the target would still read "old", and both expectations would pass. On POSIX systems an open reader does not block a rename, so the checks mean what they say there.

Moving old.close() up would be enough for this one run, but the next read added to the test could bring the problem back. I prefer a fixture helper, targetBytes(), that opens job.path, reads it and closes it when its local QFile goes out of scope. It also reads by path each time, so it sees whatever file stands there after a run.

Closing the handle removes one false cause of failure, but it does not show that the line is the real one. I therefore run the same job once more with "采矿申请登记,1". With the template and the target path unchanged, this run must succeed, and the 许可证号 column of the exported register table must be L1, the licence the fixture probably gives serial 1. For the line without a comma, the result is still a failed run and a target holding "old", now with no handle open.

The order matters in one respect. The successful run has to come after the check for TEMP* files, because a successful export might clean up or reuse a work file that a failed run left behind, and that would hide the leftover.

@@ -41,6 +41,13 @@
       values << row.text(name);
     return values;
   }
+  /// The target's content. The file is closed again on return: on Windows an open handle would keep
+  /// the next export from replacing it.
+  QByteArray targetBytes() const {
+    QFile file(job.path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
 
   mapwindow::HitExportJob job;
   QStringList statuses;
@@ -79,16 +86,18 @@
   old.close();
   job.templatePath = data.folder().filePath("missing.SYS");
   EXPECT_FALSE(mapwindow::HitExport::run(job, nullptr));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old");
+  EXPECT_EQ(targetBytes(), "old");
 
   job.templatePath = QDir(TempProgramFolder::stagedFolder()).filePath("采矿权.SYS");
   ASSERT_TRUE(TextFile::writeLines(job.hitFile, {"采矿申请登记 1"}).ok());  // a line without a comma
   EXPECT_FALSE(mapwindow::HitExport::run(job, nullptr));
-  old.close();
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "old");
+  EXPECT_EQ(targetBytes(), "old");
   EXPECT_EQ(QDir(data.folder().path()).entryList({"TEMP*"}, QDir::Files), QStringList{});  // no work file left
+
+  // The same job with the comma in place exports over the old file: the line alone made it fail.
+  ASSERT_TRUE(TextFile::writeLines(job.hitFile, {"采矿申请登记,1"}).ok());
+  ASSERT_TRUE(mapwindow::HitExport::run(job, nullptr));
+  EXPECT_EQ(column(schema::kRegisterTable, "许可证号"), QStringList{"L1"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HitExportTest, bothEngines(), engineParamName);
